The price benchmarks grow the client table to 100,000 rows, yet the one that prices by the client's list asks for the same client on every call. It therefore measures only a lookup of a client row that was read a moment before, while sales in a large company go from client to client. Add a benchmark that prices by the client's list with a different client on each call. It should report the same counters and use the same floor as the existing one, so the two can be compared. The present benchmarks should keep measuring what they measure now.

The price benchmark walks through products but not through clients. In pricePerCall the client is a constant chosen before the loop: demo.clientCode when withClient is true, an empty QString otherwise. Inside the loop only the product code moves, by 7919 modulo kProducts. The DemoCompany constructor sets clientCode from the first row of a select on PrecoStock=2 and ignores the rest of that result.

This makes the client half of the call unusually cheap. The client's row and the index pages that lead to it are read again and again, so they are probably in SQLite's page cache from the second call on. The growth of Clientes to 100,000 rows would still show up if the price member scanned the table, because the scan step counter catches that. The cost of reaching a different client row each time does not show up anywhere.

Two example calls make this concrete. On the first iteration the product index is 7919, the code is 1007920 and the client is the first one on list 2. On the second iteration the index is 15838, the code is 1015839 and the client is that same one. In the new benchmark the first iteration passes the client at position 7919 of the list and the second passes the one at position 15838. If the list held 20,000 codes, the third would wrap round to position 3757. The product codes are the same in both benchmarks.

The new clients must all be on price list 2. The floor is a select of one fixed column, prepared once before the loop, and for the client's list that column is PrecoVenda2. With clients from every list, the call would read PrecoVenda1 to PrecoVenda5 in turn while the floor stayed on one column, and the comparison would become muddled. Staying on list 2 leaves the client as the only difference from BM_PriceByTheClientsList. There are plenty of such clients: PrecoStock is 1 + i % 5, so i = 1, 6, 11 and so on give 2, which makes 19,940 of the 99,697 added rows.

I could build the codes in the loop from that pattern, as 'B' followed by 1, 6, 11 and so on. That would tie the loop to the exact expression in the insert, and a later change there would silently put the benchmark on other lists or on codes that do not exist. The constructor already runs the right select, so I let it read the result to the end and keep all the codes in a QStringList. The single-client benchmark takes the first entry, which is the same row it uses today.

Reading many rows needs one more check. A Recordset whose fetch fails ends its rows just as a finished one does and keeps the error, so a truncated list would look complete. I therefore test failed() after the loop and stop the set-up with fail, as the neighbouring steps do. The eof() check stays in front of the loop, so an empty result or a refused select still stops the program with the same label. All of this happens before the SqliteActivity object is made, so the longer read does not reach the per-call counters.

Stepping through the list in order would be the simplest walk, but neighbouring entries were probably inserted one after another and share pages, so most calls would find their client's page already loaded. The product loop avoids this with its step of 7919, and I use the same step for clients. A step visits every entry before repeating only if it shares no factor with the length. Since 7919 is prime, the length merely must not be a multiple of it. The list has at least 19,940 entries and at most a few hundred more from the demo's own clients, which lies between the multiples 15,838 and 23,757.

The client has to be picked outside the measurement. I do it right after the product code is formed, before the activity counters are sampled and before Clock::now() starts the call. The modulo and the QString copy therefore enter neither the reported time nor callSeconds, and time_ratio keeps its meaning.

For the interface I add a last parameter to pricePerCall that defaults to false. The three present benchmarks then keep their calls as they are, and their client stays fixed for the whole run. An enum in place of the two booleans would name the cases better, but it would rewrite three working one-line functions for the sake of one new caller. The comment in company() that speaks of all three benchmarks stops being true, so its wording changes too.

The benchmark is its own check here, since there is no unit test to extend. The thing to look at is that statements_per_call, scan_steps_per_call and autoindex_rows_per_call agree between the two client benchmarks, because both should run the same statements. Any difference should then lie in the call's time and in time_ratio. If the scan steps differ, the lookup of the client probably depends on where its row stands in the table, which is precisely what a single fixed client can hide.

@@ -2,7 +2,9 @@
 // grown to 100,000 rows each), next to the floor: one bound select of the
 // product's price by code, timed in the same iteration. Counters per call
 // (what the embedded server ran): statements, full-scan steps and automatic
-// index rows; time_ratio (call / floor).
+// index rows; time_ratio (call / floor). The price by the client's list is
+// measured for one client all along, whose row was read a moment before, and
+// for a client that changes with each call, as sales go from one to the next.
 #include "BenchSupport.h"
 #include "erp_rules/PelkErp.h"
 #include "platform/db/Connection.h"
@@ -68,12 +70,20 @@
         // so on. PrecoStock cycles through 1 to 5 as 1 + i % 5, so i = 1 gives 2.
         if (!gConnLocal().execute(lv::db::Sql(clients, clients), {kClients - 303}))
             fail("clients", gConnLocal().lastError().description);
-        // The first client on price list 2. This ties in with BM_PriceByTheClientsList, whose
-        // floor reads PrecoVenda2.
-        const lv::db::Recordset client = gConnLocal().select(u"Select Codigo from Clientes where PrecoStock=2"_s);
+        // The clients on price list 2. This ties in with the benchmarks that price by the client's
+        // list, whose floor reads PrecoVenda2.
+        lv::db::Recordset client = gConnLocal().select(u"Select Codigo from Clientes where PrecoStock=2"_s);
         if (client.eof())
             fail("client", client.error().description);
-        clientCode = client.text(u"Codigo"_s);
+        const int codeField = client.fieldIndex(u"Codigo"_s);
+        while (!client.eof()) {
+            clientCodes.append(client.text(codeField));
+            client.moveNext();
+        }
+        // A fetch that fails ends the rows as the last row does, so a list cut short is told apart
+        // here.
+        if (client.failed())
+            fail("client", client.error().description);
         // Made after the setup inserts. The per-call counters are differences of its running
         // totals, so the statements run during setup never reach them.
         activity = std::make_unique<lv::db::SqliteActivity>(gConnLocal().database());
@@ -87,7 +97,8 @@
         static_cast<void>(m_app.release());
     }
 
-    QString clientCode;
+    // Every client on price list 2, in the order the server gave them; never empty.
+    QStringList clientCodes;
     std::unique_ptr<lv::db::SqliteActivity> activity;
 
 private:
@@ -97,15 +108,17 @@
 
 DemoCompany& company()
 {
-    // Built by whichever benchmark runs first and shared by all three, so the company is made
+    // Built by whichever benchmark runs first and shared by all of them, so the company is made
     // once.
     static DemoCompany instance;
     return instance;
 }
 
-// user "01" sells by the client's list, "02" by its own list 1.
+// user "01" sells by the client's list, "02" by its own list 1. withClient
+// passes the first client on price list 2; with changeClient each call takes
+// another client of that list instead.
 void pricePerCall(benchmark::State& state, const QString& user, const QString& kind, bool withClient,
-                  const QString& floorColumn)
+                  const QString& floorColumn, bool changeClient = false)
 {
     DemoCompany& demo = company();
     // The session user picks which list the price members follow; see the note above this
@@ -113,7 +126,8 @@
     Sessao().gstrUtilizador = user;
     const lv::PelkErp pelk;
     // The supplier case passes no client.
-    const QString client = withClient ? demo.clientCode : QString();
+    QString client = withClient ? demo.clientCodes.constFirst() : QString();
+    qsizetype clientIndex = 0;
     QSqlQuery floor(gConnLocal().database());
     floor.setForwardOnly(true);
     // Prepared once, outside the loop. Only the column differs per benchmark.
@@ -130,6 +144,13 @@
         // 1007920. Since 7919 is prime and neither 2 nor 5, every product is visited before any
         // repeats.
         const QString code = QString::number(1000001 + (product = (product + 7919) % kProducts));
+        // The same step takes the clients out of their stored order. The list holds some 20,000
+        // codes, no multiple of 7919, so every client comes up before any repeats. Picked before
+        // the counters and the clock are read, so the choice costs the call nothing.
+        if (changeClient) {
+            clientIndex = (clientIndex + 7919) % demo.clientCodes.size();
+            client = demo.clientCodes.at(clientIndex);
+        }
         // The counters are sampled around the call alone, so the floor's select never counts in
         // the per-call figures.
         const qint64 statementsBefore = activity.statements();
@@ -170,12 +191,19 @@
 
 void BM_PriceByTheUsersOwnList(benchmark::State& state) { pricePerCall(state, u"02"_s, u"C"_s, true, u"PrecoVenda1"_s); }
 void BM_PriceByTheClientsList(benchmark::State& state) { pricePerCall(state, u"01"_s, u"C"_s, true, u"PrecoVenda2"_s); }
+// As BM_PriceByTheClientsList, with another client of price list 2 each call, so the floor reads
+// the same column.
+void BM_PriceByTheListOfChangingClients(benchmark::State& state)
+{
+    pricePerCall(state, u"01"_s, u"C"_s, true, u"PrecoVenda2"_s, true);
+}
 void BM_PriceOfASupplier(benchmark::State& state) { pricePerCall(state, u"01"_s, u"F"_s, false, u"UltPrecoCompra"_s); }
 
 // UseManualTime makes SetIterationTime's value the measured time. MinTime keeps each benchmark
 // running for at least half a second.
 BENCHMARK(BM_PriceByTheUsersOwnList)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PriceByTheClientsList)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_PriceByTheListOfChangingClients)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PriceOfASupplier)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 } // namespace
